When a playing StreamSoundSource is given a file whose channel count, sample width or rate differs from the current one, the queued audio stays and new fragments cannot join it. The stream should switch to the new file immediately, from its beginning, so playback continues.

At present, setSoundFile stores the new pointer in m_soundFile and acts further only when m_waitingFile is set. That covers a file arriving late from a worker. For a stream that is already playing, the pointer changes while the source keeps its queued buffers, which hold PCM decoded from the previous file. OpenAL expects the buffers in one source's queue to share a format, so fragments of a differently shaped file are probably refused when the next refill tries to queue them behind the old ones.

The cure is to notice the mismatch at the moment of the swap, while both files are still at hand. I compare channels, bits per sample and rate, and I include the rate because an implementation may refuse a mixed-rate queue as well. If any of them differs, I call SoundSource::stop and unqueueAll, rewind the new file, clear m_eof and m_dry, and call play. I do not go through the stream's own stop, because that is the public request to end playback and m_playing should remain true. Restarting on every swap would be simpler, but it would cut off queued audio that the new file can follow without trouble when the formats match.

Suppose a 16-bit mono file at 44100 Hz is playing and a 16-bit stereo file at 44100 Hz is set. Today only m_soundFile changes and the mono buffers stay queued. With the check, the mono queue is dropped and the stereo file starts from its first sample. If the second file is also 16-bit mono at 44100 Hz, the result is the same as today: the pointer changes and the queue is left alone.

The comparison has to happen before m_soundFile is overwritten, and it must tolerate a null pointer on either side. A waiting stream keeps its existing branch, and a stopped stream does not start because of a swap. A test should swap mono for stereo during playback and check that the stream is still playing with buffers queued and no OpenAL error logged. A second case should swap files of equal format and check that the queue survives.

@@ -14,6 +14,13 @@
 {
     static const std::unique_ptr<char[]> area(new char[StreamSoundSource::STREAM_FRAGMENT_SIZE]);
     return area.get();
+}
+
+// Whether fragments of both files can stand in one OpenAL queue.
+bool sameFormat(const SoundFile& a, const SoundFile& b)
+{
+    return a.getChannels() == b.getChannels() && a.getBitsPerSample() == b.getBitsPerSample() &&
+           a.getRate() == b.getRate();
 }
 
 } // namespace
@@ -75,11 +82,20 @@
 
 void StreamSoundSource::setSoundFile(const SoundFilePtr& file)
 {
+    const bool restarts = m_playing && m_soundFile && file && !sameFormat(*m_soundFile, *file);
     m_soundFile = file;
     if (m_waitingFile) {
         m_waitingFile = false;
         if (m_playing)
             play();
+    } else if (restarts) {
+        // The queue holds the old file's format and cannot take the new one: start afresh.
+        SoundSource::stop();
+        unqueueAll();
+        m_soundFile->reset();
+        m_eof = false;
+        m_dry = false;
+        play();
     }
 }
 
